When another running instance saves device settings, this instance takes in the merged table but loses track of its own state. A change still waiting to be kept falls back to its settled values in memory, so keeping it afterwards stores the old settings. A record that the other instance changed for a connected or selected device reaches neither the device nor the edited values, so the next edit here can overwrite it. Keep the waiting change, give connected devices their changed records, say so in the log, and refresh the selected device's values. Startup must behave as before.

The store can merge another instance's table into the file while this instance writes, and it then calls the callback that the constructor registers with mergeDataWith. That callback runs loadDeviceSettingsFromUserDefaults, which today clears m_perDeviceSettings and m_unreadableDeviceRecords and fills them again from the stored data. This is right at construction, when there is nothing in memory to lose. Later in the run, it treats the file as the only truth, and there are two situations in which it is not.

The first is a held record. While a change waits for the user's answer, saveDeviceSettingsToUserDefaults writes a copy of the table in which the held record replaces the device's current one. The file therefore deliberately disagrees with memory about that one device. If such a save happens to take in another instance's record, the callback reads the file back and replaces the edited record in memory with the settled one.

Take a device settled at speed 0.5, with a waiting edit to 0.8. Memory has 0.8 and the held record has 0.5. The save writes 0.5, the merge takes in an unrelated device from the other instance, and the reload leaves 0.5 in memory. Releasing the hold stores the table as it is, so the file keeps 0.5 although the user chose to keep 0.8. The loss only becomes apparent when the record is next loaded, at a reselection, a reconnection or a later start, which is the worst time to find it.

The second situation is a record that the other instance changed and this one did not. The reload puts it in m_perDeviceSettings and stops there. Suppose the selected device is at speed 0.5 and acceleration 1.0, and the other instance stores acceleration 3.0. A write of any preference here can trigger the merge. The table then says 3.0, while the edited values and the device still have 1.0. If the user next moves the speed to 0.6, the record is probably built from the edited values, so it becomes 0.6 with 1.0 and the other instance's choice disappears.

I want to separate reading the stored table from deciding what it means for this run. The reading part already has several exits: no key, undecodable data, and success. Putting the reconciliation at each exit would be fragile, so I turn the present body into a file-local function, readDeviceSettings, which returns the readable and unreadable records together. Its log lines and its requests for a kept copy stay as they are. The member function then has one straight path after the read.

For the held device, the member function remembers the table as it was before the read and puts that device's earlier record back afterwards. In the first example, memory stays at 0.8 after the merge, and releasing the hold stores 0.8. Going back still works from the held 0.5, because m_heldRecord itself is not touched. If the device had no record in memory when the merge came in, it has none afterwards either, which matches a hold that was taken before the first edit is stored.

I considered moving the held record to the other instance's version when both concern the same device. Going back would then store values that differ from the settled ones the device is being returned to. I prefer that the answer given here decides for the held device, so the record, the window and the device agree whichever answer is given. The cost is that the other instance's version of this one record gives way at the next save, which is already the case while the hold lasts.

For other devices, I compare the records before and after the read. A device needs attention when the new table has a record for it and either there was none before or its values differ. I leave otherMembers out of the comparison, because those members are carried for another version and change nothing that this one applies. A record that the other instance removed calls for no write, since a device without a record is left as it is until the user changes something.

Connected devices with new values go through applyStoredRecords, which gives a record to each listed device object that has not had it yet. I therefore only need to remove the affected objects from m_appliedDevices first. When the desktop shares settings by kind, I clear the whole list, because the selection handler already does the same before it calls applyStoredRecords. Calling applySettings directly would be shorter, but it would bypass whatever ordering that function probably applies between devices that share a setting.

If the selected device's record has new values, I call loadSettingsForSelectedDevice rather than showValues. The load announces itself through settingsLoaded, which showValues alone does not emit, and watchers still tell loaded values from an edit by the m_showingValues guard. I do this even when the selected device is not connected, because its stale values could otherwise be stored again. In the second example, the window now shows 3.0 after the merge, and moving the speed to 0.6 stores 0.6 with 3.0.

Construction must not start writing to devices. The setters in the constructor can themselves cause a merge, so the callback may run before the state is fully loaded. Returning when acceptsEdits is false covers this case, and also a merge that arrives while values are being put on show. The table and the held record are settled before that return, so only the device writes and the refresh are skipped.

The callback can also run in the middle of the selection handler, since that handler writes the selection key first. The new selection is already in place by then, so a refresh at that point loads the right device, and the handler's own load afterwards repeats it harmlessly. The comment saying that assigning the same selection reloads nothing needs a qualification, because the write itself may now bring in another instance's records. The comments on the callback and on the hold need similar care.

Putting an optional record into a table, or taking the device out when there is none, is now needed in three places: the save, the return to the held record, and the reload. One small helper, putRecord, serves all three and keeps the meaning of an absent record the same everywhere. A matching recordOf does the lookup. Both can be file-local functions, so the class declaration does not change.

Tests should use a store that calls the adopted callback on demand. One should hold a record at 0.5, edit to 0.8, adopt a table with an extra device, release, and expect 0.8 in the stored table. A second should go back instead and expect 0.5. A third should adopt a changed record for the selected device and expect the edited values and the device to follow. A fourth should check that an unchanged record causes no device write and that a merge during construction writes to no device. What a refused write does to an adopted record still has to be checked, since the later read-back probably handles it like any other refusal.

@@ -27,6 +27,42 @@
 {
     return text.value_or(QStringLiteral("nil"));
 }
+
+// The device's record in the table, or nothing when it has none.
+std::optional<DeviceSpecificSettings> recordOf(const DeviceSettingsTable& table,
+                                               const QString& stableID)
+{
+    const auto found = table.constFind(stableID);
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Gives the device this record in the table; an absent record takes the device out of it.
+void putRecord(DeviceSettingsTable& table, const QString& stableID,
+               const std::optional<DeviceSpecificSettings>& record)
+{
+    if (record)
+        table.insert(stableID, *record);
+    else
+        table.remove(stableID);
+}
+
+// Whether the device has a record now that asks for other values than the one before, or had none
+// before. A record that is gone asks for nothing: the device is left as it is.
+bool hasNewValues(const DeviceSettingsTable& before, const DeviceSettingsTable& now,
+                  const QString& stableID)
+{
+    const std::optional<DeviceSpecificSettings> current = recordOf(now, stableID);
+    if (!current)
+        return false;
+    std::optional<DeviceSpecificSettings> previous = recordOf(before, stableID);
+    if (!previous)
+        return true;
+    // Members this version does not know change nothing that it applies.
+    previous->otherMembers = current->otherMembers;
+    return *previous != *current;
+}
 } // namespace
 
 // Allocated on the first call and never deleted, so the destructor that unregisters the merge
@@ -46,7 +82,8 @@
     : QObject(parent), m_manager(manager), m_store(std::move(store))
 {
     // Another instance (another display, one account) may save records meanwhile: they are
-    // merged into the stored table and read back into this one.
+    // merged into the stored table, read back into this one, and given to the connected devices
+    // they are for.
     m_store->mergeDataWith(DeviceSettingsKey, mergeDeviceSettingsData,
                            [this] { loadDeviceSettingsFromUserDefaults(); });
     // The table is read before any preference is written, so a keepCopyBeforeNextWrite that the
@@ -298,7 +335,7 @@
         return;
     }
     // Assigning the same selection again still writes it, but it does not reload or reapply
-    // anything.
+    // anything, unless that write took in records another instance changed.
     if (oldValue == m_selectedDeviceID)
         return;
     logLine(QStringLiteral(
@@ -333,35 +370,38 @@
     return devices;
 }
 
-// Runs at construction and again through the store's adopted callback after a merge took in
-// another writer's table, so both tables are cleared first. The outcomes are: no key gives an
-// empty table; a value that is not data or cannot be decoded gives an empty table plus a kept
-// copy; otherwise the table is used, with record errors logged.
-void VeloquillPointerSettingsState::loadDeviceSettingsFromUserDefaults()
-{
-    m_perDeviceSettings.clear();
-    m_unreadableDeviceRecords.clear();
-    const std::optional<QByteArray> data = m_store->data(DeviceSettingsKey);
-    if (!data && !m_store->contains(DeviceSettingsKey)) {
-        logLine(QStringLiteral("No device settings data found in UserDefaults (key: ") +
-                DeviceSettingsKey +
+namespace {
+// The per-device table as the store holds it, and the records this version cannot read.
+struct StoredDeviceSettings
+{
+    DeviceSettingsTable records;
+    UnreadableDeviceRecords unreadableRecords;
+};
+
+// The outcomes are: no key gives an empty table; a value that is not data or cannot be decoded
+// gives an empty table plus a kept copy; otherwise the table is used, with record errors logged.
+StoredDeviceSettings readDeviceSettings(DefaultsStore& store, const QString& key)
+{
+    const std::optional<QByteArray> data = store.data(key);
+    if (!data && !store.contains(key)) {
+        logLine(QStringLiteral("No device settings data found in UserDefaults (key: ") + key +
                 QStringLiteral("). Initializing with empty settings dictionary."));
-        return;
+        return {};
     }
 
     DeviceSettingsDecoding decoded =
         data ? decodeDeviceSettingsTable(*data)
              : DeviceSettingsDecoding{std::nullopt, QStringLiteral("the stored value is not data")};
-    const auto decodingError = [](const QString& what) {
-        logLine(QStringLiteral("Error decoding device settings from UserDefaults (key: ") +
-                DeviceSettingsKey + QStringLiteral("): ") + what);
+    const auto decodingError = [&key](const QString& what) {
+        logLine(QStringLiteral("Error decoding device settings from UserDefaults (key: ") + key +
+                QStringLiteral("): ") + what);
     };
     if (!decoded.table) {
         decodingError(decoded.error + QStringLiteral(". Initializing with empty settings "
                                                      "dictionary."));
         // The next save would replace every device's settings with this run's few.
-        m_store->keepCopyBeforeNextWrite();
-        return;
+        store.keepCopyBeforeNextWrite();
+        return {};
     }
     for (const QString& error : decoded.recordErrors)
         decodingError(error + QStringLiteral(". The record is kept as it is."));
@@ -371,13 +411,60 @@
     }
     // The next save keeps one record of each; the copy keeps them all.
     if (!decoded.duplicatedRecords.isEmpty())
-        m_store->keepCopyBeforeNextWrite();
-    m_perDeviceSettings = std::move(*decoded.table);
+        store.keepCopyBeforeNextWrite();
+    logLine(QStringLiteral("Successfully loaded ") + QString::number(decoded.table->size()) +
+            QStringLiteral(" device settings records from UserDefaults."));
+    return {std::move(*decoded.table), std::move(decoded.unreadableRecords)};
+}
+} // namespace
+
+// Runs at construction and again through the store's adopted callback after a merge took in
+// another writer's table. In the second case the connected devices and the edited values also
+// follow the records that the other writer changed.
+void VeloquillPointerSettingsState::loadDeviceSettingsFromUserDefaults()
+{
+    const DeviceSettingsTable before = m_perDeviceSettings;
+    StoredDeviceSettings stored = readDeviceSettings(*m_store, DeviceSettingsKey);
+    m_perDeviceSettings = std::move(stored.records);
     // Unreadable records are kept so saveDeviceSettingsToUserDefaults passes them back to the
     // encoder instead of dropping them.
-    m_unreadableDeviceRecords = std::move(decoded.unreadableRecords);
-    logLine(QStringLiteral("Successfully loaded ") + QString::number(m_perDeviceSettings.size()) +
-            QStringLiteral(" device settings records from UserDefaults."));
+    m_unreadableDeviceRecords = std::move(stored.unreadableRecords);
+    // The file does not have the edits of a held device, which wait to be kept: its record stays
+    // as it was in memory.
+    if (m_heldRecord) {
+        const QString& heldID = m_heldRecord->first;
+        putRecord(m_perDeviceSettings, heldID, recordOf(before, heldID));
+    }
+    // Construction touches no device, even when one of its own writes causes a merge.
+    if (!acceptsEdits())
+        return;
+
+    QStringList changedDevices;
+    for (const PointerDeviceRef& device : m_manager.devices()) {
+        const QString stableID = device->stableID();
+        if (!changedDevices.contains(stableID) &&
+            hasNewValues(before, m_perDeviceSettings, stableID))
+            changedDevices.append(stableID);
+    }
+    if (!changedDevices.isEmpty()) {
+        logLine(QStringLiteral("VeloquillPointerSettingsState: Another instance changed the "
+                               "settings of ") +
+                changedDevices.join(QStringLiteral(", ")) + QStringLiteral(". Applying them."));
+        // A device that is no longer noted as written to gets its record again.
+        if (m_manager.settingsSharedByKind()) {
+            m_appliedDevices.clear();
+        } else {
+            std::erase_if(m_appliedDevices, [&](const std::weak_ptr<PointerDevice>& applied) {
+                const PointerDeviceRef device = applied.lock();
+                return !device || changedDevices.contains(device->stableID());
+            });
+        }
+        applyStoredRecords();
+    }
+    // Also for a selected device that is not connected: its next edit would otherwise store the
+    // old values over the other instance's.
+    if (m_selectedDeviceID && hasNewValues(before, m_perDeviceSettings, *m_selectedDeviceID))
+        loadSettingsForSelectedDevice();
 }
 
 void VeloquillPointerSettingsState::saveDeviceSettingsToUserDefaults()
@@ -391,13 +478,8 @@
     // nullopt leaves the device out of the file, because it had no stored record when the hold
     // began.
     DeviceSettingsTable toStore = m_perDeviceSettings;
-    if (m_heldRecord) {
-        const auto& [stableID, record] = *m_heldRecord;
-        if (record)
-            toStore.insert(stableID, *record);
-        else
-            toStore.remove(stableID);
-    }
+    if (m_heldRecord)
+        putRecord(toStore, m_heldRecord->first, m_heldRecord->second);
     const DeviceSettingsEncoding encoded =
         m_deviceSettingsEncoder.encode(toStore, m_unreadableDeviceRecords);
     if (!encoded.data) {
@@ -445,7 +527,7 @@
 
 // Called before a run of changes that may still be undone. The file keeps the settled values while
 // later edits update only m_perDeviceSettings, until releaseStoredRecord or restoreHeldRecord ends
-// the hold.
+// the hold. A table read back after a merge meanwhile leaves this device's edits in memory.
 void VeloquillPointerSettingsState::holdStoredRecord(const DeviceSpecificSettings& settled)
 {
     if (!m_selectedDeviceID)
@@ -483,10 +565,7 @@
     // The held values also go back into the in-memory table, which undoes the edits made since the
     // hold; a nullopt removes the device's record again.
     const auto [stableID, record] = *std::exchange(m_heldRecord, std::nullopt);
-    if (record)
-        m_perDeviceSettings.insert(stableID, *record);
-    else
-        m_perDeviceSettings.remove(stableID);
+    putRecord(m_perDeviceSettings, stableID, record);
     saveDeviceSettingsToUserDefaults();
 }
 
